The in-process KCP benchmark reports host time, byte rate and message rate, but nothing about the simulated network. On the lossy link, resending shows up as extra simulated rounds, yet the results do not say how many rounds a batch took, how late messages arrived or how many datagrams were sent. A change in resend settings that costs little CPU but delays delivery therefore looks harmless. Each benchmark case should also report the median and 99th-percentile delivery delay, the average batch time, both in simulated milliseconds, and the datagrams sent per message in each direction. Existing figures should keep their meaning.

The benchmark sends a batch, then advances a simulated clock in steps of 10 until `received` reaches `Batch`. The comment above that loop says that lost packets show up as extra rounds, and that is true inside the loop. However, the rounds are not counted. After the loop the state gets only a byte total and an item total, which the benchmark library turns into rates against host time.

Host time is a poor measure of a protocol's behaviour on a lossy link. A simulated round costs only the work of delivering datagrams, updating both control objects and draining messages. A round in which almost nothing arrives is probably very cheap, although it stands for 10 ms in which a real receiver would be waiting. Worse resend behaviour can therefore be nearly invisible in microseconds while it is large in simulated time, so the results need figures taken from the simulated clock.

Three kinds of figure answer the useful questions. The delay percentiles say how long a message waits between `KcpSend` and `KcpRecv`. The average batch time says how long the whole batch needs, and the slowest message decides it. The datagram counts say what that delivery costs on the wire, because faster delivery can be bought with more resending. `SimLink` already keeps a `Sent()` count that goes up on every `Push` before loss is drawn, so dropped datagrams are included, as they should be for a cost figure.

For the delays, the obvious approach is to store one sample per message and sort at the end. I decide against it because the library chooses the iteration count, and a vector of 64 samples per iteration would keep growing inside the timed region. The clock only moves in whole ticks, so a delay is always a small whole number of ticks. A histogram with one count per tick value loses no precision, and its size depends on the longest delay and not on the number of iterations.

The recording has to happen inside the timed loop, so it should disturb the existing measurement as little as possible. All messages drained in one round have the same delay, because the whole batch is sent before the clock moves and the clock does not move during the drain. I therefore count the drained messages first and call `Add` once per round with that count. The counts only need to be resized when a delay exceeds every earlier one in the run. The added cost is then a few integer operations per round, and the time, byte and item figures keep their meaning.

Take a batch in which 60 messages arrive in the second round and the last 4 in the fifth. Today the loop runs five rounds, `messages` grows by 64, and the five rounds leave no trace except a little host time. With the histogram, `counts_[2]` is 60 and `counts_[5]` is 4. The median needs 32 messages, which tick 2 already covers, so it is 20 ms. The 99th percentile needs (64 * 99 + 99) / 100, which is 64 in integer division, so it is reached at tick 5 and gives 50 ms. The average batch time for that single iteration is also 50 ms.

If all 64 messages arrive in the second round instead, the two percentiles and the batch time are all 20 ms. The two batches are easy to tell apart in these figures, while the item count is 64 for both. Rounding the wanted count up matters here: rounding down would ask for only 63 of 64 messages and could hide a single late message in a short run. A round with no messages adds zero to its count, which does not change any percentile.

The new values are plain counters, not rate counters. A rate counter would divide them by host time, which would mix the two clocks again. The batch time is divided by `state.iterations()` and the datagram counts by `messages`. The datagram figure may fall below one for small messages, because KCP probably packs several of them into one datagram. I report the two directions separately, since the return link carries B's acknowledgements and a single sum would hide which side causes a change.

The step of 10 becomes the named constant `TickMs`, because the same value now advances the clock and converts ticks to milliseconds. If these were two separate literals, someone could change the step and silently get wrong delays. I also add up the ticks in a 64-bit total instead of using the final value of `now`, since that is a 32-bit clock and a very long run could wrap it.

On the lossy link these figures are reproducible only for equal iteration counts, because a longer run draws further into the seeded loss sequence. Anyone comparing two builds closely should fix the number of iterations. A check of this change should confirm that the 99th percentile is never below the median, that every delay is a multiple of 10, and that the average batch time is at least 10 ms, since each batch needs at least one round. The byte and item totals should still be computed from `messages` exactly as they are now.

@@ -1,6 +1,9 @@
 // Throughput of an in-process pair of control objects driven through the
 // binding, over a lossless and a 5%-loss simulated link (fast mode, 10 ms
 // simulated ticks). Each iteration moves a batch of messages A to B.
+// Besides host time, the counters report what the simulated network saw: the
+// delivery delay (sim_p50_ms, sim_p99_ms), the mean time for a whole batch
+// (sim_batch_ms) and the datagrams sent per message in each direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,40 @@
 namespace {
 
 using transport::Kcp;
+
+// How far each round of the benchmark loop moves the simulated clock.
+constexpr std::uint32_t TickMs = 10;
+
+// Delivery delays in whole ticks, kept as one count per tick value. Its size follows the longest
+// delay and not the number of iterations, so recording stays cheap inside the timed loop.
+class DelayHistogram {
+public:
+    void Add(std::uint32_t ticks, int messages) {
+        if (ticks >= counts_.size()) {
+            counts_.resize(ticks + 1, 0);
+        }
+        counts_[ticks] += messages;
+        total_ += messages;
+    }
+
+    // The shortest delay, in ticks, within which at least percent of the messages arrived.
+    std::uint32_t Percentile(std::int64_t percent) const {
+        // Rounded up, so that a single late message is not lost in a short run.
+        const std::int64_t wanted = (total_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::uint32_t ticks = 0; ticks < counts_.size(); ++ticks) {
+            seen += counts_[ticks];
+            if (seen >= wanted) {
+                return ticks;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::int64_t> counts_;
+    std::int64_t total_ = 0;
+};
 
 // Handed to KCP as the user pointer, which is how the output callback finds its link and the time.
 // It must stay in place until the control object is released.
@@ -52,15 +89,19 @@
     std::vector<std::uint8_t> buffer(size + 1);
     constexpr int Batch = 64;
     std::int64_t messages = 0;
+    std::int64_t totalTicks = 0;
+    DelayHistogram delays;
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i) {
             Kcp::KcpSend(a.kcp, message.data(), static_cast<std::int32_t>(size));
         }
         int received = 0;
+        std::uint32_t ticks = 0;
         // Runs simulated time forward until the whole batch has arrived. On the lossy link this
         // relies on KCP resending, so lost packets show up as extra rounds.
         while (received < Batch) {
-            now += 10;
+            now += TickMs;
+            ++ticks;
             ab.Deliver(now, [&](const std::vector<std::uint8_t>& d) {
                 Kcp::KcpInput(b.kcp, d.data(), 0, static_cast<std::int32_t>(d.size()));
             });
@@ -73,14 +114,27 @@
             Kcp::KcpUpdate(b.kcp, now);
             // Drains completed messages until a negative result says none is ready. Left unread,
             // they would use up the receive window.
+            int drained = 0;
             while (Kcp::KcpRecv(b.kcp, buffer.data(), static_cast<std::int32_t>(buffer.size())) >= 0) {
-                ++received;
+                ++drained;
             }
+            // The batch was sent at one instant, so everything drained now has the same delay.
+            delays.Add(ticks, drained);
+            received += drained;
         }
         messages += Batch;
+        totalTicks += ticks;
     }
     state.SetBytesProcessed(messages * static_cast<std::int64_t>(size));
     state.SetItemsProcessed(messages);
+    // Plain values and not rates, as a rate would divide simulated results by host time.
+    state.counters["sim_p50_ms"] = static_cast<double>(delays.Percentile(50) * TickMs);
+    state.counters["sim_p99_ms"] = static_cast<double>(delays.Percentile(99) * TickMs);
+    state.counters["sim_batch_ms"] =
+        static_cast<double>(totalTicks * TickMs) / static_cast<double>(state.iterations());
+    // Datagrams the link dropped are counted too, since sending them had its cost.
+    state.counters["dgrams_ab_per_msg"] = static_cast<double>(ab.Sent()) / static_cast<double>(messages);
+    state.counters["dgrams_ba_per_msg"] = static_cast<double>(ba.Sent()) / static_cast<double>(messages);
     Kcp::KcpRelease(a.kcp);
     Kcp::KcpRelease(b.kcp);
 }
